The path tests check how a path splits into folder, name, stem and extension, but not whether Path::IsPathRooted calls it rooted. Cover that answer for the sample paths already in the table and for the empty path, so that a regression in it gets noticed.

Each row of the cases table gives a path and the four answers expected for it: directory, file name, stem and extension. The loop compares those four and nothing else. Path::IsPathRooted is a public helper next to them in the same class, and it returns true when the path is non-empty and its first character is the separator. Nothing in this loop would fail if that rule broke. The comment below the loop says that a rooted second part replaces the first, so rootedness matters to joining paths too, but a join checks it only indirectly.

I want the expected value to be a further column of the table rather than a separate list of calls. The existing paths already form a good sample: three start with the separator, and the other five do not. Three of those five, "a//b", "dir.d/file" and "a/", contain a separator further on, which is where a careless rule would go wrong. I fill in the value in every row, because a bool left out of an aggregate silently becomes false and would look like a deliberate expectation.

Take "dir.d/file". Today the loop expects "dir.d", "file", "file" and "", and it would still pass if IsPathRooted accepted a separator at any position. With the new column it also expects false, so that mistake fails under the SCOPED_TRACE for this path. For "/a" the four present answers stay as they are, and true is expected as well.

The empty path cannot be a table row, because GetDirectoryName throws ArgumentError for it and the loop calls that function on every row. IsPathRooted tests for emptiness before it looks at the first character, so it should answer false without throwing. I pin that down right beside the existing EXPECT_THROW, where the difference between the two functions is easy to see. No production code has to change.

@@ -33,19 +33,21 @@
         const char* fileName;
         const char* stem;
         const char* extension;
+        // Only a leading separator makes a path rooted; one further on does not.
+        bool rooted;
     };
     // Only the last dot of the last path part counts: "c.tar.gz" splits into "c.tar" and ".gz",
     // and the dot in "dir.d/file" is ignored. A trailing dot is dropped from the stem but gives an
     // empty extension.
     const Case cases[] = {
-        {"f.txt", "", "f.txt", "f", ".txt"},
-        {"/a/b/c.tar.gz", "/a/b", "c.tar.gz", "c.tar", ".gz"},
-        {"/a", "/", "a", "a", ""},
-        {"/", std::nullopt, "", "", ""},
-        {"a//b", "a", "b", "b", ""},
-        {"dir.d/file", "dir.d", "file", "file", ""},
-        {"name.", "", "name.", "name", ""},
-        {"a/", "a", "", "", ""},
+        {"f.txt", "", "f.txt", "f", ".txt", false},
+        {"/a/b/c.tar.gz", "/a/b", "c.tar.gz", "c.tar", ".gz", true},
+        {"/a", "/", "a", "a", "", true},
+        {"/", std::nullopt, "", "", "", true},
+        {"a//b", "a", "b", "b", "", false},
+        {"dir.d/file", "dir.d", "file", "file", "", false},
+        {"name.", "", "name.", "name", "", false},
+        {"a/", "a", "", "", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -53,8 +55,11 @@
         EXPECT_EQ(Path::GetFileName(c.path), c.fileName);
         EXPECT_EQ(Path::GetFileNameWithoutExtension(c.path), c.stem);
         EXPECT_EQ(Path::GetExtension(c.path), c.extension);
+        EXPECT_EQ(Path::IsPathRooted(c.path), c.rooted);
     }
+    // The empty path has no directory name to ask for, but it is simply not rooted.
     EXPECT_THROW(Path::GetDirectoryName(""), engine::ArgumentError);
+    EXPECT_FALSE(Path::IsPathRooted(""));
 
     // A separator is added only where one is missing, a rooted second part replaces the first, and
     // an empty part adds nothing.
